The tag store tests check only part of what a refused or failed change leaves behind. A refused merge is never compared with the stored data. Failing subscribers are tried only for a rename and for a claim on an unused tag, and in the second case the data isn't checked. No test has a subscriber clear or move a tag's taggings. We want refused and failed renames, deletes, merges and unused-tag removals shown to leave tags, taggings and tombstones as they were, and subscribers shown to see the right state and do their part. Otherwise a half-finished change could slip through.

These tests are mostly about two promises: a change tells its subscribers at the right moment, and a change that doesn't go through leaves no trace. The first promise is checked for the deletion recorder, which counts the tag's row while it runs. The second is checked in fragments: one name here, one tombstone count there.

The refusal loop for renames shows the weakness. It compares the message of each case and afterwards reads the name of the one tag, which must still be "Work". If a refused rename wrote a new updated_at or a new name_key, that query would still answer "Work" and the test would pass. The merge refusals are weaker still, since they compare the error and its details and then only check that no subscriber was told.

The failed removal of unused tags has a sharper gap. The final check calls DeleteUnused with only noted, a tag that a note carries and that would survive anyway. The message "no" proves that the error comes through, but it says nothing about a tag that the same call may already have removed. The useful case has a free tag ahead of the failing one.

I could add a few more one-value queries to each test, but then each test chooses what to look at, and that is how these gaps arise. I prefer one helper, rows(), that renders every tag with its key and update time, every tagging and every tag tombstone as sorted text. A test takes the list before the change and compares it afterwards. The helper uses db::SelectIDs, which already returns the first column of a query as strings, so it needs no row loop of its own. When two lists differ, gtest prints both as readable text.

The snapshot only catches a stray time if the clock has moved. Tags start at kStart, so a refused rename that wrote the current time at the same instant would leave identical text. I therefore advance the fake clock by 5000 milliseconds after the snapshot in the rename refusals, the failing rename and the merge refusals. In the refusal loops the comparison runs after each case and carries the case's input, so a failure names the input that caused it.

The recorders need to say more as well. The Renamed recorder stores only the id, so it can't show whether it ran before or after the update. If it reads the name back inside the transaction, its entry settles the question. Take a tag "Work" renamed to "Job" with a failing subscriber behind the recorder. Today calls_ holds "renamed " and the id, while the table says "Work", which would also be the result if the update had never happened. With the name included, the entry ends in "Job" while the table still says "Work", and together they show that a real update was undone.

The Merging recorder has the same limitation. Its subscribers run before the merged tag is removed, and a store that moves its records relies on both tags being there. I have it count the rows of the two ids, so the entry for a merge of a into b ends in 2. A store that removed the tag first would give 1. The entry stays one string, in the style of the deletion recorder, and the existing merge test only needs its expected text extended.

Deleting and Merging are also missing a failing subscriber. A subscriber that fails at once would be a thin test, because the tag's row hasn't been touched at that point. The interesting case is one subscriber that has already changed taggings and a later one that fails. So one subscriber clears or moves the taggings, and the next counts them inside the transaction, records the number and fails. For the delete the count is 0, and for the merge the target's count is 1. Afterwards rows() must equal the earlier snapshot, with the tagging back where it was.

For these two tests I compare the error with Is against the very Error object that the subscriber returned, instead of comparing its text. Copies of an Error share one node and Is looks through wrapped causes, so the check identifies the subscriber's failure even if the store adds a prefix. The rename check keeps its exact text "boom", because it already passes and there is no reason to loosen it.

The success side deserves the same attention. The delete test proves that a remaining tagging blocks the removal, but not that clearing it is enough. After the refused delete of b, I subscribe the clearing reaction and delete b again. This time the tag and its tagging are gone and one tombstone exists. For merging, a note filed under a must end up under b, with a removed and one tombstone recorded for it.

I considered a merge of a tag that still has taggings and no subscriber to move them. The shared removal probably makes that fail just as the delete does, but nothing the tests pin down today settles it for Merge, so I leave that expectation out. The subscribers that change taggings are also not part of SetUp. The blocked delete depends on their absence, so each test that needs one subscribes it explicitly.

In the unused-tag test the new subscriber fails only for noted and answers false for anything else. The call lists spare first and noted second. Under the present lines the failing call leaves nothing that could be missing afterwards. Under the new ones, asked must be spare then noted, the message must be "no", and the snapshot taken before the call must still match, so spare is still there with no tombstone. The new tag is created before the snapshot, otherwise its own creation would count as a difference.

A few smaller helpers keep this readable. remove wraps the write around Delete, like the existing rename helper, and noteUnder files a new note under a tag, which replaces two copies of the same INSERT. clearTaggings and moveTaggings are each used in a failing and a succeeding test, so both paths run the same reaction.

Existing checks all stay, including the direct comparisons of the name and of the tombstone count, even where the snapshot now covers them, since they state the main point of their test in one line. What has to change with the recorders is the expected text: the two rename entries and the merge entry. The store itself needs no change, because the new expectations follow from its documented contract: hooks run inside the writer's transaction and the first error aborts it.

@@ -29,8 +29,11 @@
  protected:
   void SetUp() override {
     TagsTest::SetUp();
-    store_.Hooks.Renamed.Add([this](const db::Tx&, const std::string& id) -> Status {
-      calls_.push_back("renamed " + id);
+    store_.Hooks.Renamed.Add([this](const db::Tx& tx, const std::string& id) -> Status {
+      // Read back inside the transaction: the new name proves that the update came first.
+      std::string name;
+      TRY(tx.QueryRow("SELECT name FROM tags WHERE id = ?", id).Scan(name));
+      calls_.push_back(fmt::format("renamed {} {}", id, name));
       return {};
     });
     store_.Hooks.Deleting.Add([this](const db::Tx& tx, const std::string& id) -> Status {
@@ -41,10 +44,52 @@
       calls_.push_back(fmt::format("deleting {} {}", id, n));
       return {};
     });
-    store_.Hooks.Merging.Add([this](const db::Tx&, const std::string& from, const std::string& into) -> Status {
-      calls_.push_back("merging " + from + " " + into);
-      return {};
-    });
+    store_.Hooks.Merging.Add([this](const db::Tx& tx, const std::string& from, const std::string& into) -> Status {
+      // A trailing 2 proves that both tags were still there.
+      std::int64_t n = 0;
+      TRY(tx.QueryRow("SELECT count(*) FROM tags WHERE id IN (?, ?)", from, into).Scan(n));
+      calls_.push_back(fmt::format("merging {} {} {}", from, into, n));
+      return {};
+    });
+  }
+  // Every tag, tagging and tag tombstone as text, to compare from before and after a change.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      out = TRY(db::SelectIDs(
+          tx,
+          "SELECT 'tag ' || id || ' ' || name || ' ' || name_key || ' ' || updated_at FROM tags "
+          "UNION ALL SELECT 'tagging ' || note_id || ' ' || tag_id FROM taggings "
+          "UNION ALL SELECT 'tombstone ' || record_id FROM deletions WHERE record_type = 'tag' "
+          "ORDER BY 1"));
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
+  // Files a new note under the tag and answers the note's id.
+  std::string noteUnder(const std::string& id) {
+    std::string n = note();
+    auto st = exec(fmt::format("INSERT INTO taggings (note_id, tag_id) VALUES ('{}', '{}')", n, id));
+    EXPECT_TRUE(st) << st.error().Text();
+    return n;
+  }
+  // Subscribes to Deleting as a store that owns taggings would: they go with their tag.
+  void clearTaggings() {
+    store_.Hooks.Deleting.Add([](const db::Tx& tx, const std::string& id) -> Status {
+      TRY(tx.Exec("DELETE FROM taggings WHERE tag_id = ?", id));
+      return {};
+    });
+  }
+  // The same for Merging: the taggings move to the tag that stays.
+  void moveTaggings() {
+    store_.Hooks.Merging.Add([](const db::Tx& tx, const std::string& from, const std::string& into) -> Status {
+      TRY(tx.Exec("UPDATE taggings SET tag_id = ? WHERE tag_id = ?", into, from));
+      return {};
+    });
+  }
+  Status remove(const std::string& id) {
+    return write([&](db::Tx& tx) { return store_.Delete(tx, id); });
   }
   Status rename(const std::string& id, std::string_view name) {
     return write([&](db::Tx& tx) { return store_.Rename(tx, id, name); });
@@ -71,7 +116,7 @@
   ASSERT_TRUE(rename(work, "work"));
   EXPECT_EQ(one<std::string>("SELECT name || ' ' || name_key FROM tags WHERE id = ?", work), "work work");
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM tags WHERE id = ?", work), kStart + 5000);
-  EXPECT_EQ(calls_, std::vector<std::string>{"renamed " + work});
+  EXPECT_EQ(calls_, std::vector<std::string>{"renamed " + work + " work"});
   // The same name again writes nothing and tells no one.
   calls_.clear();
   advance(5000);
@@ -96,14 +141,20 @@
       {"HOME", "Name already exists."},
       {"#home!", "Name already exists."},
   };
+  const auto before = rows();
+  advance(5000);  // so that a stray write of updated_at would show
   // Length and comma are checked together, which is why the 52-character name with a comma reports
   // both. "HOME" and "#home!" both come down to the key "home", which another tag holds.
-  for (const auto& c : cases) EXPECT_EQ(problem(rename(work, c.name)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(problem(rename(work, c.name)), c.want) << c.name;
+    EXPECT_EQ(rows(), before) << c.name;
+  }
   EXPECT_EQ(one<std::string>("SELECT name FROM tags WHERE id = ?", work), "Work");
   EXPECT_TRUE(calls_.empty());
   // The tag is looked up before the name is checked, so the error is a 404 and not a validation
   // error.
   auto missing = rename("01zzzzzzzzzzzzzzzzzzzzzzzz", "x");
+  EXPECT_EQ(rows(), before);
   ASSERT_FALSE(missing);
   EXPECT_EQ(api::AsError(missing.error())->Status, 404);
 }
@@ -116,30 +167,80 @@
     calls_.push_back("after the failure");
     return {};
   });
+  const auto before = rows();
+  advance(5000);
   EXPECT_EQ(problem(rename(work, "Job")), "boom");
   // The update comes before the hook, so the old name shows that the transaction was undone.
   EXPECT_EQ(one<std::string>("SELECT name FROM tags WHERE id = ?", work), "Work");
+  EXPECT_EQ(rows(), before);
   // The list lives in memory and isn't undone with the transaction, so the first subscriber's
-  // entry stays.
-  EXPECT_EQ(calls_, std::vector<std::string>{"renamed " + work});
+  // entry stays, with the name that was undone.
+  EXPECT_EQ(calls_, std::vector<std::string>{"renamed " + work + " Job"});
+}
+
+TEST_F(StoreTest, FailingSubscriberUndoesTheDelete) {
+  std::string a = tag("a");
+  noteUnder(a);
+  clearTaggings();
+  const Error boom = Error::New("boom");
+  // Fails once the taggings are gone, so there is a change of another subscriber to undo.
+  store_.Hooks.Deleting.Add([&](const db::Tx& tx, const std::string& id) -> Status {
+    std::int64_t n = 0;
+    TRY(tx.QueryRow("SELECT count(*) FROM taggings WHERE tag_id = ?", id).Scan(n));
+    calls_.push_back(fmt::format("taggings {}", n));
+    return Fail(boom);
+  });
+  const auto before = rows();
+  auto st = remove(a);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(boom)) << st.error().Text();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"deleting " + a + " 1", "taggings 0"}));
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(StoreTest, FailingSubscriberUndoesTheMerge) {
+  std::string a = tag("a"), b = tag("b");
+  noteUnder(a);
+  moveTaggings();
+  const Error boom = Error::New("boom");
+  store_.Hooks.Merging.Add([&](const db::Tx& tx, const std::string&, const std::string& into) -> Status {
+    std::int64_t n = 0;
+    TRY(tx.QueryRow("SELECT count(*) FROM taggings WHERE tag_id = ?", into).Scan(n));
+    calls_.push_back(fmt::format("taggings {}", n));
+    return Fail(boom);
+  });
+  const auto before = rows();
+  auto r = merge(a, fmt::format(R"("{}")", b));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(boom)) << r.error().Text();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"merging " + a + " " + b + " 2", "taggings 1"}));
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(StoreTest, DeleteTellsSubscribersThenRemovesWithTombstone) {
   std::string a = tag("a");
-  ASSERT_TRUE(write([&](db::Tx& tx) { return store_.Delete(tx, a); }));
+  ASSERT_TRUE(remove(a));
   EXPECT_EQ(calls_, std::vector<std::string>{"deleting " + a + " 1"});
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 0);
   EXPECT_EQ(tombstones(a), 1);
-  auto again = write([&](db::Tx& tx) { return store_.Delete(tx, a); });
+  auto again = remove(a);
   ASSERT_FALSE(again);
   EXPECT_EQ(api::AsError(again.error())->Status, 404);
   // Taggings that no subscriber removed make the removal fail.
   std::string b = tag("b");
-  ASSERT_TRUE(exec(fmt::format("INSERT INTO taggings (note_id, tag_id) VALUES ('{}', '{}')", note(), b)));
-  // The recorder clears no taggings, so the DELETE fails and remove returns before it records a
-  // tombstone.
-  EXPECT_FALSE(write([&](db::Tx& tx) { return store_.Delete(tx, b); }));
+  noteUnder(b);
+  const auto before = rows();
+  // The recorder clears no taggings, so the DELETE fails and no tombstone is left.
+  EXPECT_FALSE(remove(b));
   EXPECT_EQ(tombstones(b), 0);
+  EXPECT_EQ(rows(), before);
+  // With a subscriber that clears them, the same tag can go.
+  clearTaggings();
+  auto cleared = remove(b);
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM taggings"), 0);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 0);
+  EXPECT_EQ(tombstones(b), 1);
 }
 
 TEST_F(StoreTest, MergeRefusals) {
@@ -158,11 +259,14 @@
       {"12345678901234567890123456", "Tag to merge into must be another existing tag."},
       {"[1]", "Tag to merge into must be another existing tag."},
   };
+  const auto before = rows();
+  advance(5000);
   // Blank covers a missing value, null, a string of blanks and the string "null". The rest name no
   // other tag: the tag's own id is excluded by the query, and "[1]" doesn't decode to a string, so
   // it is compared as written and isn't an id.
   for (const auto& c : cases) {
     auto r = merge(a, c.into);
+    EXPECT_EQ(rows(), before) << c.into;
     ASSERT_FALSE(r) << c.into;
     EXPECT_EQ(problem(Fail(r.error())), c.want) << c.into;
     const auto* v = r.error().As<valid::Error>();
@@ -174,6 +278,7 @@
   EXPECT_TRUE(calls_.empty());
   // The target exists this time, so the 404 is about the tag to be merged.
   auto missing = merge("01zzzzzzzzzzzzzzzzzzzzzzzz", fmt::format(R"("{}")", a));
+  EXPECT_EQ(rows(), before);
   ASSERT_FALSE(missing);
   EXPECT_EQ(api::AsError(missing.error())->Status, 404);
 }
@@ -186,16 +291,27 @@
   auto r = merge(a, fmt::format(R"(  " {} " )", b));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, b);
-  EXPECT_EQ(calls_, std::vector<std::string>{"merging " + a + " " + b});
+  EXPECT_EQ(calls_, std::vector<std::string>{"merging " + a + " " + b + " 2"});
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags WHERE id = ?", a), 0);
   EXPECT_EQ(tombstones(a), 1);
   // The clock had moved on, yet the surviving tag keeps its time: a merge doesn't touch its row.
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM tags WHERE id = ?", b), kStart);
 }
 
+TEST_F(StoreTest, MergeLetsSubscribersMoveTheTaggings) {
+  std::string a = tag("a"), b = tag("b");
+  std::string moved = noteUnder(a);
+  moveTaggings();
+  auto r = merge(a, fmt::format(R"("{}")", b));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(one<std::string>("SELECT tag_id FROM taggings WHERE note_id = ?", moved), b);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags WHERE id = ?", a), 0);
+  EXPECT_EQ(tombstones(a), 1);
+}
+
 TEST_F(StoreTest, DeleteUnusedSkipsTagsInUse) {
   std::string noted = tag("noted"), claimed = tag("claimed"), free = tag("free");
-  ASSERT_TRUE(exec(fmt::format("INSERT INTO taggings (note_id, tag_id) VALUES ('{}', '{}')", note(), noted)));
+  noteUnder(noted);
   std::vector<std::string> asked;
   store_.Hooks.InUse.Add([&](const db::Tx&, const std::string& id) -> Result<bool> {
     asked.push_back(id);
@@ -222,9 +338,18 @@
   EXPECT_EQ(tombstones(noted) + tombstones(claimed) + tombstones(gone), 0);
   EXPECT_EQ(tombstones(free), 1);
   // A claim that fails ends the whole call.
-  store_.Hooks.InUse.Add([](const db::Tx&, const std::string&) -> Result<bool> { return Fail(Error::New("no")); });
-  // The earlier subscribers all answer false for noted, so the failing one is reached.
-  EXPECT_EQ(problem(write([&](db::Tx& tx) { return store_.DeleteUnused(tx, {noted}); })), "no");
+  std::string spare = tag("spare");
+  store_.Hooks.InUse.Add([&](const db::Tx&, const std::string& id) -> Result<bool> {
+    if (id == noted) return Fail(Error::New("no"));
+    return false;
+  });
+  const auto before = rows();
+  asked.clear();
+  // The earlier subscribers all answer false for noted, so the failing one is reached. spare stands
+  // before it in the list and is free to go, yet the failure must keep it too.
+  EXPECT_EQ(problem(write([&](db::Tx& tx) { return store_.DeleteUnused(tx, {spare, noted}); })), "no");
+  EXPECT_EQ(asked, (std::vector<std::string>{spare, noted}));
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
